Several checks in the JSON tests repeat the same assertions by hand, and some of them report little when they fail. A missing piece of encoded text often shows only two equal positions, not the text that was searched. The comparison of two keys with invalid bytes assumes that both conversions succeeded. The depth check would pass even if the document that is one level too deep were accepted on both sides. State each of these repeated checks once, let a failure show the text or error behind it, and require that the document is actually refused.

The tests write the same three questions out by hand in several places. The first is whether an encoded text contains a given piece, the second is whether a status is a failure whose message starts with "json: ", and the third is whether fromParsed gives the same document as roundTrip. Each copy chooses its own failure output, so the copies have drifted apart.

The containment check shows this best. After s.Items.emplace(), the test searches encode(s) for "Items":[] and compares the position with std::string::npos. If encode wrote "Items":null there, find would return npos, and EXPECT_NE would report two equal numbers. The encoded text is a temporary, so nothing in the output says what was written. The RealFWID check has the same weakness, although text is a named variable there. The Names and Data checks do stream text, but only because someone remembered to add it.

With a contains predicate that returns testing::AssertionResult, the same failure reads as no "Items":[] in, followed by the whole encoded record. When the piece is present, the predicate succeeds exactly where find differs from npos today, so the condition itself does not change. The Names and Data checks can then drop their own << text, because the predicate already prints it.

The refusal check is a pair of expectations in two loops: status.ok() must be false, and the message must start with "json: ". If a bad document were accepted, both would fail. The second would then print an empty message, because Status::message() is empty for a success. I fold the pair into isJsonError, which reports either that the document was accepted or which message lacks the prefix. The loops keep streaming the document, and the second one still shortens it with substr(0, 20), which matters for long inputs. The check that Text still holds "kept" stays next to it, since it belongs to that loop alone.

The comparison with roundTrip is written twice with different care. The loop over texts first asserts that both results are ok and then compares their dumps. The twoKeys line applies -> directly to both results. Result reaches its value through std::get, so a refusal there would surface as a std::bad_variant_access exception, and the error text that Result carries would be lost. A single sameDocument predicate checks want, then got, then the dumps, and it names the side that refused.

I keep sameDocument as a lambda inside that test, because it depends on the local roundTrip and no other check needs it. The other two predicates serve several tests, so they sit beside Small at the top. I considered void helpers with EXPECT calls inside, but their failures would point at the helper's line, and the caller could not stream its own context. An AssertionResult keeps the failing line in the test and still accepts << testing::PrintToString(text), which tells the invalid byte sequences apart. A substring matcher from gmock would also work for the first question, but it would bring in another header for one small check.

One behaviour of the loop over texts does shift on failure. Today ASSERT_TRUE ends the whole test at the first refused text. With EXPECT_TRUE around the predicate, the loop carries on with the remaining texts and reports each one that goes wrong. This is safe because the predicate returns before it dereferences a failed result. Nothing after the comparison in the loop body relies on want or got, and both names disappear from it.

The depth check has a real hole. It compares the error of fromParsed for nested(kMaxDepth + 1) with the error of roundTrip for the same value. Result::error() is empty for a success, so if both sides accepted the value, the comparison would be "" against "" and would pass. The comment above it says that one level more is refused, yet no expectation there says so. I pass the status of fromParsed to isJsonError first and keep the equality of the two errors after it. In the case where both sides accept, the first expectation now fails with the word accepted.

That stronger expectation follows from the declared contract: fromParsed refuses a value nested deeper than kMaxDepth, and it gives what the round trip would give. The "json: " prefix is probably safe too, since the loop over bad documents already requires it of every error that decode returns. I also build the too-deep value once as tooDeep, because the present line calls nested twice for the same argument.

No new include is needed, since AssertionResult comes with gtest and Status is already available through the JSON header. No input is dropped, and every condition tested today is still tested. What the tests should pin down is therefore the same as before, plus the refusal at kMaxDepth + 1. The comments on the nearby cases stay true, so I only add short ones that say when each predicate passes.

@@ -47,6 +47,19 @@
     }
 };
 
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Passes when status is a failure whose message starts with the "json: " prefix.
+testing::AssertionResult isJsonError(const Status& status) {
+    if (status.ok()) return testing::AssertionFailure() << "accepted";
+    if (status.message().starts_with("json: ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no json: prefix in: " << status.message();
+}
+
 // Only U8 and Text are set, so the rest show their defaults: an unset List, an unset optional map
 // and a null Ref are written as null, and empty Bytes as an empty string.
 TEST(JsonEncode, WritesEveryFieldInDeclarationOrderCompactly) {
@@ -60,10 +73,10 @@
 
 TEST(JsonEncode, AbsentListIsNullAndEmptyListIsEmptyArray) {
     Small s;
-    EXPECT_NE(encode(s).find(R"("Items":null)"), std::string::npos);
+    EXPECT_TRUE(contains(encode(s), R"("Items":null)"));
     // List is optional, so emplace makes it present but empty, which turns null into [].
     s.Items.emplace();
-    EXPECT_NE(encode(s).find(R"("Items":[])"), std::string::npos);
+    EXPECT_TRUE(contains(encode(s), R"("Items":[])"));
 }
 
 TEST(JsonEncode, EscapesStrings) {
@@ -95,8 +108,8 @@
     // with two padding characters.
     s.Data.data = {0x00, 0xFF, 0x10, 0x41};
     const auto text = encode(s);
-    EXPECT_NE(text.find(R"("Names":{"B":"0","a":"1","b":"2"})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("Data":"AP8QQQ==")"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"("Names":{"B":"0","a":"1","b":"2"})"));
+    EXPECT_TRUE(contains(text, R"("Data":"AP8QQQ==")"));
 }
 
 TEST(JsonDecode, MatchesKeysExactlyThenIgnoringCase) {
@@ -137,9 +150,7 @@
     };
     for (const char* text : bad) {
         Small s;
-        const auto status = decode(text, s);
-        EXPECT_FALSE(status.ok()) << text;
-        EXPECT_TRUE(status.message().starts_with("json: ")) << status.message();
+        EXPECT_TRUE(isJsonError(decode(text, s))) << text;
     }
     // The message names the offending value, the element path Items[1] and the target type.
     Small s;
@@ -175,9 +186,7 @@
     for (const auto& text : bad) {
         Small s;
         s.Text = "kept";
-        const auto status = decode(text, s);
-        EXPECT_FALSE(status.ok()) << text.substr(0, 20);
-        EXPECT_TRUE(status.message().starts_with("json: ")) << status.message();
+        EXPECT_TRUE(isJsonError(decode(text, s))) << text.substr(0, 20);
         EXPECT_EQ(s.Text, "kept");
     }
 }
@@ -244,18 +253,24 @@
         "\x80\xBF\xF5\xFE",   // stray continuation and never-valid bytes
         "\xEF\xBF\xBD",       // the replacement character itself
     };
+    // Passes when roundTrip and fromParsed both accept value and give the same document.
+    const auto sameDocument = [&](const json& value) -> testing::AssertionResult {
+        const auto want = roundTrip(value);
+        const auto got = fromParsed(value);
+        if (!want.ok()) return testing::AssertionFailure() << "roundTrip: " << want.error();
+        if (!got.ok()) return testing::AssertionFailure() << "fromParsed: " << got.error();
+        if (got->dump() == want->dump()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got->dump() << " instead of " << want->dump();
+    };
     for (const auto& text : texts) {
         // Each text is used as a value, as part of a key, and inside an array with other scalar
         // kinds.
         const json value = {{"Text", text}, {"k" + text, json::array({text, 1, -2, 2.5, nullptr, true})}};
-        auto want = roundTrip(value);
-        auto got = fromParsed(value);
-        ASSERT_TRUE(want.ok() && got.ok());
-        EXPECT_EQ(got->dump(), want->dump()) << testing::PrintToString(text);
+        EXPECT_TRUE(sameDocument(value)) << testing::PrintToString(text);
     }
     // Two keys that differ only in invalid bytes become one, the later value winning.
     const json twoKeys = {{"a\xfe", 1}, {"a\xff", 2}};
-    EXPECT_EQ(fromParsed(twoKeys)->dump(), roundTrip(twoKeys)->dump());
+    EXPECT_TRUE(sameDocument(twoKeys));
 
     // Nesting: the deepest allowed comes over, one level more is refused as parse refuses it.
     const auto nested = [](int depth) {
@@ -265,7 +280,10 @@
         return value;
     };
     EXPECT_TRUE(fromParsed(nested(kMaxDepth)).ok());
-    EXPECT_EQ(fromParsed(nested(kMaxDepth + 1)).error(), roundTrip(nested(kMaxDepth + 1)).error());
+    const json tooDeep = nested(kMaxDepth + 1);
+    // Two accepted values would both have an empty error, so the refusal is checked by itself.
+    EXPECT_TRUE(isJsonError(fromParsed(tooDeep).status()));
+    EXPECT_EQ(fromParsed(tooDeep).error(), roundTrip(tooDeep).error());
 }
 
 TEST(JsonRecords, DeviceDataShowsDriverAndDeviceAsEmptyObjects) {
@@ -296,7 +314,7 @@
     info.LEDEffect.BLMode = 3;
     info.Mouse.Battery = 100;
     const auto text = encode(info);
-    EXPECT_NE(text.find(R"("RealFWID":0)"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("RealFWID":0)"));
     DeviceInfo back;
     ASSERT_TRUE(decode(text, back).ok());
     EXPECT_EQ(encode(back), text);
